When the content is shorter than the visible area, pulling up and letting go starts a load, but the content slides back to the top and the footer with its spinner drops out of sight. The user then has no sign that anything is loading. The footer should rest fully in view while it loads, as it already does under long content. The bottom inset it uses should follow if the content grows or, from the next scroll, if the visible area changes. Ending the load should still give back exactly the inset that was added.

The footer's position has two cases in place(). Its top is the larger of the content height and the visible height, where the visible height is the bounds height minus the screen's own insets. Under long content the footer sits directly below the last row. Under short content it sits below the visible area, which leaves a gap between the last row and the footer.

beginLoadingMore() ignores that gap. It always adds kFooterHeight, which is 50, to in.bottom and to addedBottom_. That amount is right only when the footer touches the content, because only then do 50 more points at the bottom reach the end of the footer.

Take a scroll view 480 high with a top inset of 64, no bottom inset and content 100 high. The visible height is 416, so the footer lies from 416 to 466. The scroll view's largest resting offset is probably the larger of the negated top inset and content height plus bottom inset minus bounds height. After beginLoadingMore() that is the larger of -64 and 100 + 50 - 480 = -330, so it is still -64. The content settles at -64, the viewport ends at 416, and the footer starts exactly where the viewport ends. The load runs with its footer out of sight.

The bottom inset therefore has to cover the gap as well as the footer. The needed amount is the footer's top minus the content height, plus kFooterHeight. In the example that is 316 + 50 = 366, and the largest offset becomes 100 + 366 - 480 = -14. The viewport then spans -14 to 466 and shows the whole footer. With content 1000 high the footer's top equals the content height, so the amount is 0 + 50 = 50, and long lists get the same inset as today. I subtract the content height before adding the footer height, so a fractional content height cannot turn that 50 into a nearby rounding of it.

One alternative is to put the footer directly under short content. That would show the footer all the time in a half-empty list, and the comment in place() says it should show only when pulled up. Another is to scroll to the footer from code once the load starts. That offset would lie beyond the range the content may rest in, so the next drag would probably spring it back. Growing the inset works with the scroll view's own settling, which is already how this class keeps a loading footer in view.

The amount depends on the content height, so it cannot be fixed once at the start. A screen may well add its new rows before it calls finishLoadMore(). If the content grows from 100 to 700 while 366 is still reserved, there are 316 points of blank space below the footer. The inset must drop to 50 at that moment. place() already runs when the content size changes, so I let it recompute the amount there, but only while addedBottom_ is positive. The amount is at least 50 whenever the footer has an inset, so a positive addedBottom_ is a reliable sign that there is something to adjust.

I use addedBottom_ for that check and not loadMoreState_, because releaseInset() calls place() itself at its end. If the state were still Loading at that point, a check on the state would put back the inset that had just been taken away. With addedBottom_ already at zero, place() leaves the insets alone.

The footer's position also depends on the bounds height and on the screen's insets. scrollViewDidScroll() compares only the width today, so a change of height alone goes unnoticed there. With short content that now matters twice, because both the footer's position and the reserved inset derive from the visible height. I compare the footer's whole frame with the frame it should have, and call place() when they differ. Width is part of that frame, so the case handled today stays covered. To keep the comparison and the placement from drifting apart, the frame calculation moves into one helper that takes addedTop_ and addedBottom_ as arguments.

This wider comparison makes the order inside releaseInset() important. At present it sets added to zero, then may start a slide with setContentOffset(), and only afterwards applies the smaller inset. If a scroll notification arrived in between, the visible height would be computed from an inset that still holds the added part and a count that says nothing was added. With the header's 60 points, the footer's top could come out 60 too small. Clearing the count immediately before setContentInset() keeps the two consistent for any such call. The early return for a zero count or a missing scroll view stays as it is.

Giving the inset back needs no new arithmetic. addedBottom_ holds whatever was last reserved, 366 or 50, and releaseInset() subtracts that number. One existing condition carries over: a screen that changes its insets during a load has to adjust the current values, because overwriting them loses the added part. That is true with a fixed 50 as well, though the error would be larger with short content. Whether any screen overwrites them during a load still has to be checked.

There is one consequence for cancelling. That check probably compares the offset on release with the largest offset minus kFooterHeight. For short content the largest offset is now 50 points further on, so dragging back to the top and releasing there ends the load as cancelled. The footer is out of view at that point, so this matches what happens with long content.

Tests should use a 480-high scroll view with 100-high content, pull it up past the trigger distance and release. They should check that the footer's frame lies inside the viewport once the content rests, that growing the content to 700 during the load brings the added inset down to 50, and that finishLoadMore() restores the original bottom inset. A case with 1000-high content should pin the added inset at exactly 50. GroupList and PagedPostList both end their loads through finishLoadMore(), and neither needs to call anything differently.

@@ -6,7 +6,9 @@
  * finishRefresh() or finishLoadMore() then undoes it. addedTop_ and addedBottom_ record how much
  * inset this object added, so releaseInset() takes back exactly that much. The footer is a
  * separate subview of the scroll view, placed by place(); the last refresh time is kept in user
- * defaults under refreshTimeKey_.
+ * defaults under refreshTimeKey_. Under content shorter than the visible area the footer lies a
+ * gap below the content; the inset added for it covers that gap too, so that the content can rest
+ * with the loading footer in view.
  */
 #include "platform/PullToRefresh.h"
 
@@ -110,6 +112,26 @@
     return label;
 }
 
+// Where the footer belongs: under the content, or under the visible area when the content is
+// shorter, so that the footer only shows when pulled up. The visible area is what the screen's own
+// insets leave free, so the insets added for the header and the footer are taken out first.
+QRectF footerFrameIn(const ScrollView& sv, double addedTop, double addedBottom)
+{
+    const EdgeInsets in = sv.contentInset();
+    const double visible = sv.bounds().height() - (in.top - addedTop) - (in.bottom - addedBottom);
+    const double top = std::max(sv.contentSize().height(), visible);
+    return QRectF(0, top, sv.bounds().width(), PullToRefresh::kFooterHeight);
+}
+
+// The bottom inset with which the content can rest with the whole footer in view: the gap between
+// the content and the footer, and the footer itself.
+// Example: content 100 high in a visible area of 416 gives 316 + 50 = 366; content 1000 high
+// leaves no gap and gives 50.
+double footerRoomIn(const ScrollView& sv, const QRectF& footerFrame)
+{
+    return (footerFrame.top() - sv.contentSize().height()) + PullToRefresh::kFooterHeight;
+}
+
 // The cast is only used on spinner_ and footerSpinner_, which build() makes as LoadingRing.
 void setRing(const std::shared_ptr<View>& ring, bool turning) { static_cast<LoadingRing&>(*ring).setTurning(turning); }
 
@@ -290,19 +312,25 @@
         return;
     }
     const double width = sv->bounds().width();
-    const EdgeInsets in = sv->contentInset();
-    // Under the content, or under the visible area when the content is
-    // shorter, so that the footer only shows when pulled up.
-    const double visible = sv->bounds().height() - (in.top - addedTop_) - (in.bottom - addedBottom_);
-    const double footerTop = std::max(sv->contentSize().height(), visible);
+    const QRectF footerFrame = footerFrameIn(*sv, addedTop_, addedBottom_);
     View::performWithoutAnimation([&] {
         if (frame() != QRectF(0, -kHeaderHeight, width, kHeaderHeight)) {
             setFrame(QRectF(0, -kHeaderHeight, width, kHeaderHeight));
         }
-        if (footer_->frame() != QRectF(0, footerTop, width, kFooterHeight)) {
-            footer_->setFrame(QRectF(0, footerTop, width, kFooterHeight));
+        if (footer_->frame() != footerFrame) {
+            footer_->setFrame(footerFrame);
         }
     });
+    // While the footer has an inset, that inset follows the gap above it: rows that arrive before
+    // the load is finished fill the gap, and the inset shrinks by as much. addedBottom_ is checked
+    // rather than the state, since releaseInset() calls this while the state is still Loading.
+    const double room = footerRoomIn(*sv, footerFrame);
+    if (addedBottom_ > 0 && room != addedBottom_) {
+        EdgeInsets in = sv->contentInset();
+        in.bottom += room - addedBottom_;
+        addedBottom_ = room;
+        sv->setContentInset(in);
+    }
     layoutSubviews();
 }
 
@@ -337,9 +365,9 @@
 
 void PullToRefresh::scrollViewDidScroll(ScrollView& sv)
 {
-    // The footer's width is checked against the scroll view's, so a change of width places both
-    // views again.
-    if (footer_->frame().width() != sv.bounds().width()) {
+    // The footer's frame is checked against the one it should have, so a change of the scroll
+    // view's width, height or insets places both views again.
+    if (footer_->frame() != footerFrameIn(sv, addedTop_, addedBottom_)) {
         place();
     }
     // States change only under the finger; a scroll coasting after release never arms a refresh.
@@ -477,8 +505,11 @@
     }
     setLoadMoreState(State::Loading);
     EdgeInsets in = sv->contentInset();
-    in.bottom += kFooterHeight;
-    addedBottom_ += kFooterHeight;
+    // More than the footer's height when the content is short: with that height alone the content
+    // would come to rest at its top again, with the footer out of view.
+    const double room = footerRoomIn(*sv, footerFrameIn(*sv, addedTop_, addedBottom_));
+    in.bottom += room;
+    addedBottom_ += room;
     sv->setContentInset(in);
 }
 
@@ -493,7 +524,6 @@
     }
     EdgeInsets in = sv->contentInset();
     (top ? in.top : in.bottom) -= added;
-    added = 0;
     if (!sv->isDragging()) {
         // Slide back to the nearest place the content may rest at with the
         // smaller inset, then take the inset away (a running slide keeps the
@@ -510,6 +540,9 @@
             sv->setContentOffset(target, true);
         }
     }
+    // The count is cleared together with the inset, not before the slide: a scroll call in between
+    // would otherwise work out the footer's place from values that do not belong together.
+    added = 0;
     // The footer's place depends on the insets, so place() runs after the change.
     sv->setContentInset(in);
     place();
